The rules for cutting a creation option into its word, its optional "=" value and its end are written out twice in create_options.cpp: in the parser's main loop and again in count_port_int_options. The count has to agree with what the parser reads, but only a comment holds the two together. The search for the comma that ends an option and the skipping of leading white space are repeated by hand as well. Please give each of these rules a single definition that its users share. Results, statuses and detail texts must stay exactly as they are.

The parser's run loop and count_port_int_options walk the same string with the same grammar, but each has its own scanner. Both skip leading white space, look at a word, pass over whatever stands before the next "=" or comma, decide whether there is a value, and then move to the next comma. The comment in count_port_int_options says that options are "counted the way the options are read", which admits that the two loops must match, yet nothing in the code enforces it.

That agreement matters because the count goes into port_int_count, while the parser handles the options themselves. If someone changes how the parser treats text between the word and the "=", and forgets the counting loop, the count and the entries that get appended can drift apart. The comment promises that the list can never hold more entries than the count, so I want that promise to rest on shared code.

There is smaller repetition of the same kind. The expression that takes the minimum of a find for ',' and the size of the string appears once in run and four times in apply_text: twice as the argument of invalid_option and twice as a return value. The white space loop appears in run, in port_int and in count_port_int_options. Each copy is correct today, but a reader has to check every one of them to be sure of that.

I put the whole split into one free function, split_option, which takes the string and a position and returns an OptionFields with the word's start, the word, has_value, the value's start and the option's end. It is built on two small helpers, skip_space and option_end. They are free functions rather than members of OptionParser because count_port_int_options has no parser object; it only has a string_view and a description.

The other obvious route is to let the parser count the "i" options while it applies them and drop the separate pass. That would change behaviour. The counting function runs on its own, the tests call it directly and expect status 32 when the total no longer fits, and the total would then be known only after some options have been applied. Sharing the split keeps the two passes and removes only the duplicated grammar.

In run I unpack the result with a structured binding that uses the names the loop already has: word_start, word, has_value, value_start and comma. The code that follows, from the value's substr and the match_keyword call onwards, therefore reads as before. option_start_ is still set from the start of the word, so the text quoted for an invalid option begins at the same character.

The "text" option needs care, since its quoted value may hold commas. split_option knows nothing about quotes: its end is simply the first comma after the value's start, which is what run computes today. apply_text keeps scanning the quotes itself from value_start and returns its own end. I keep the remark about this beside the new function, because that is where a reader will wonder why a comma inside quotes is not respected.

For the counting loop I have to show that testing the split word is the same as testing the character after the white space. The word is empty only when that position is the end of the string or holds a comma or "="; otherwise its first character is the one tested today. So starts_with on 'i' or 'I' gives the same answer. The present search for "=" starts one character after the letter, while the shared one starts after the whole word, but the word cannot contain either separator, so both stop at the same place.

Take "i =2:2,page=4096". Today the counting loop sees 'i' at 0, walks p to the "=" at 2, counts one, finds the comma at 6 and goes on from 7, where 'p' does not count. With the shared split the first option is word "i", has_value true, value_start 3 and end 6, so the count is again one and pos becomes 7. The second option has the word "page" and ends at 16, the size of the string. The parser gets the value "2:2" for the first option in both versions.

The end of the counting loop becomes simpler too. Today it breaks when no comma is found and otherwise sets pos to comma + 1. Since option_end gives the size when there is no comma, pos = option.end + 1 puts pos one past the size in that case, and the loop condition stops it. No character is read at that position, because the condition is checked before the next split.

In apply_text the results are the same as well. For "text=abc,page=1024" the value starts with 'a', which is not a quote, so invalid_option receives 8, the comma's position, both before and after. For "text=2048" the digits run to the end, there is no colon, and the function returns 9, the size of the string. port_int keeps its index i, which now comes from skip_space and still feeds the colon search and the substr for the position.

The existing tests already cover the main risk: "i=1:4, i =2:2,index=3,i,page=1024" must count 3, an empty string must count 0, and an overflowing total must raise kStatusInvalidOption. Together they exercise the blank before "=", a longer word beginning with "i" and an "i" without a value. A further useful test would compare the count with the number of entries appended for a string of valid "i" options with odd spacing, since that is the agreement the shared split is meant to secure.

@@ -65,6 +65,41 @@
   return is_space(static_cast<unsigned char>(c));
 }
 
+// Returns the first position from `pos` on that holds no white space, or the size of `s`.
+inline size_t skip_space(std::string_view s, size_t pos) {
+  while (pos < s.size() && space(s[pos])) ++pos;
+  return pos;
+}
+
+// Returns the position of the first comma from `pos` on, or the size of `s`.
+inline size_t option_end(std::string_view s, size_t pos) {
+  return std::min(s.find(',', pos), s.size());
+}
+
+// One option of the string, cut at its separators.
+struct OptionFields {
+  size_t word_start;
+  std::string_view word;
+  bool has_value;      // a "=" stands before the next comma
+  size_t value_start;  // just after the "="; equal to end without a value
+  size_t end;          // the comma after the option, or the size of the string
+};
+
+// Splits the option that starts at `pos`; the parser and the portable-integer count both read
+// options through it. A value runs to the next comma, so it cannot hold one; only "text" allows
+// this, because apply_text scans its quoted value itself.
+OptionFields split_option(std::string_view s, size_t pos) {
+  const size_t word_start = skip_space(s, pos);
+  pos = word_start;
+  while (pos < s.size() && !space(s[pos]) && s[pos] != ',' && s[pos] != '=') ++pos;
+  const std::string_view word = s.substr(word_start, pos - word_start);
+  // Text between the word and the next "=" or comma is skipped.
+  while (pos < s.size() && s[pos] != '=' && s[pos] != ',') ++pos;
+  const bool has_value = pos < s.size() && s[pos] == '=';
+  const size_t value_start = has_value ? pos + 1 : pos;
+  return {word_start, word, has_value, value_start, option_end(s, value_start)};
+}
+
 class OptionParser {
  public:
   OptionParser(std::string_view options, FileDescription& d, std::vector<PortIntEntry>* port_ints,
@@ -77,19 +112,9 @@
   void run() {
     size_t pos = 0;
     while (pos < s_.size()) {
-      while (pos < s_.size() && space(s_[pos])) ++pos;
-      const size_t word_start = pos;
-      while (pos < s_.size() && !space(s_[pos]) && s_[pos] != ',' && s_[pos] != '=') ++pos;
-      const std::string_view word = s_.substr(word_start, pos - word_start);
+      const auto [word_start, word, has_value, value_start, comma] = split_option(s_, pos);
       // Kept so that invalid_option can quote the option starting from its word.
       option_start_ = word_start;
-      // Text between the word and the next "=" or comma is skipped.
-      while (pos < s_.size() && s_[pos] != '=' && s_[pos] != ',') ++pos;
-      const bool has_value = pos < s_.size() && s_[pos] == '=';
-      const size_t value_start = has_value ? pos + 1 : pos;
-      // A value runs to the next comma, so it cannot hold one; only "text" allows this, because
-      // apply_text scans its quoted value itself.
-      const size_t comma = std::min(s_.find(',', value_start), s_.size());
       const std::string_view value = s_.substr(value_start, comma - value_start);
 
       const int option = match_keyword(word, kOptions, nullptr);
@@ -219,8 +244,7 @@
   // Trace of "10:4": position 10, length 4, so zero-based bytes 9 to 12 are marked: 9 as first, 10
   // and 11 as middle, 12 as last.
   void port_int(std::string_view value) {
-    size_t i = 0;
-    while (i < value.size() && space(value[i])) ++i;
+    const size_t i = skip_space(value, 0);
     const size_t colon = value.find(':', i);
     if (colon == std::string_view::npos) fail_message("Invalid non-key integer data specified");
     const int64_t position = description_number(value.substr(i, colon - i));
@@ -271,15 +295,15 @@
         kb = n / 1024 + (n % 1024 != 0 ? 1 : 0);
       }
       // The allocation must fit the 8-bit field, so at most 255 KB.
-      if (n < 0 || kb > 255) invalid_option(std::min(s_.find(',', pos), s_.size()));
+      if (n < 0 || kb > 255) invalid_option(option_end(s_, pos));
       d_.text_alloc_kb = static_cast<uint8_t>(kb);
       // Without a colon the option only sets the allocation, and no text is recorded.
-      if (pos >= s_.size() || s_[pos] != ':') return std::min(s_.find(',', pos), s_.size());
+      if (pos >= s_.size() || s_[pos] != ':') return option_end(s_, pos);
       ++pos;
     }
     if (at_end(pos)) return std::string_view::npos;
     const char quote = s_[pos];
-    if (quote != '"' && quote != '\'') invalid_option(std::min(s_.find(',', pos), s_.size()));
+    if (quote != '"' && quote != '\'') invalid_option(option_end(s_, pos));
     std::string collected;
     ++pos;
     for (;;) {
@@ -308,7 +332,7 @@
       text_->text = std::move(collected);
     }
     // Anything between the closing quote and the next comma is skipped.
-    return std::min(s_.find(',', pos), s_.size());
+    return option_end(s_, pos);
   }
 
   std::string_view s_;
@@ -328,18 +352,14 @@
   int count = 0;
   size_t pos = 0;
   while (pos < options.size()) {
-    while (pos < options.size() && space(options[pos])) ++pos;
-    // Counted the way the options are read: whatever stands between the word
-    // and the next "=" is skipped, so every "i" option that gets a value has
-    // its entry counted and the list can never hold more entries than this.
-    if (pos < options.size() && (options[pos] == 'i' || options[pos] == 'I')) {
-      size_t p = pos + 1;
-      while (p < options.size() && options[p] != ',' && options[p] != '=') ++p;
-      if (p < options.size() && options[p] == '=') ++count;
-    }
-    const size_t comma = options.find(',', pos);
-    if (comma == std::string_view::npos) break;
-    pos = comma + 1;
+    // Split by the function the parser uses, so every "i" option that gets a
+    // value has its entry counted and the list can never hold more entries
+    // than this.
+    const OptionFields option = split_option(options, pos);
+    const bool is_i = option.word.starts_with('i') || option.word.starts_with('I');
+    if (is_i && option.has_value) ++count;
+    // Steps over the comma; after the last option this passes the size and ends the loop.
+    pos = option.end + 1;
   }
   // The check runs before the total is stored, so port_int_count never wraps past 8 bits.
   if (description.port_int_count + count > 255) {
